When a database name cannot have an index, the user is told only "No index for the database name ..." with the name in it. An empty name, a leading dot, a slash or backslash, a control character and a base name that is too long all give that same sentence, so the user has to guess what to change. The message should go on to say what is wrong with the name, including where a control character sits and how long the base name may be. Which names are accepted, the error code and the existing sentence should stay the same.

`IndexFileName` takes the part of the catalog name before the first dot as `base` and folds every test on it into one boolean, `plain`. That boolean starts from the emptiness and length tests, and the loop then combines it with a test on each byte. By the time `if (!plain)` runs, the function knows that some test failed but not which one. The message can therefore only repeat the name, although the cause was known a few lines earlier.

The present output shows the gap. `LONGDATABASE.QX7` has a base of 12 bytes, which is over `kLongestBaseName`, so it gives "No index for the database name LONGDATABASE.QX7." The name `.QX7` has an empty base and gives the same sentence with its own name in it. A tab inside a name is worse, because the user may not notice it in the printed name at all. The limit of 8 is not mentioned either, so a user who suspects the length still does not know how much to cut.

I want the tests to produce the explanation themselves. A helper in the anonymous namespace, `NameFault`, returns a sentence for the fault it finds, or an empty string when the name is fine. `IndexFileName` refuses exactly when that string is not empty. The alternative is to keep `plain` and work out the reason afterwards, but then the same rules would stand in two places and could drift apart. An enum of faults with a separate wording step would also work, but nothing needs to choose by the kind of fault, since the error code is `EINVAL` for all of them.

The order of the tests matters once only one fault is told. With a whole path such as `/tmp/NAME.QX7`, the base is `/tmp/NAME`, which is 9 bytes long and also contains slashes. If the length came first, the user would be told to shorten the name when the real mistake is giving a path. So the helper looks at the bytes before the length, and this input yields "The name has a slash." A base with several bad bytes reports the first one, which is enough to act on.

The length needs careful wording. `base.size()` counts bytes, and bytes from 128 up are allowed, so an accented letter may take more than one byte if the name arrives in a multi-byte encoding. Saying "characters" could then be false, so the message says bytes and gives both the actual count and the limit, taken from `kLongestBaseName`. For `LONGDATABASE.QX7` the text becomes "No index for the database name LONGDATABASE.QX7. The name without its extension has 12 bytes, and at most 8 are allowed." For a control character I give the position counted from 1, so `A`, a tab and `B.QX7` is told that byte 2 of the name is a control character. Since the base starts where the name starts, a position in the base is also the position in the name.

An empty base has two causes, and one sentence does not fit both. If the whole name is empty, the helper says so; otherwise the name must begin with a dot, and the helper says that instead. Thus `../NAME.QX7` is reported as starting with a dot, which is true under the first-dot rule even though it also contains a slash later on.

The accepted names must not move. A name passes today when its base is not empty, has at most 8 bytes, and has no byte below 32, no 127, no slash and no backslash, and the helper refuses on exactly the opposites. `NAME.QX7` still gives `NAME.QXI`. The collection index and the index upkeep command both call this function, and they keep receiving the same `Result` with the same code; only the message is longer. Any check that compares the whole message would notice, so that still has to be looked for.

A test should pin one name per fault: the empty name, a leading dot, a slash, a backslash, a control character with its position, and a base of 9 plain bytes. It should also cover a base of exactly 8 bytes and one with a byte of 128 or more, both still accepted, as well as the long path that must report the slash and not the length. Each refusal should keep `EINVAL` and begin with the present sentence.

@@ -3,7 +3,8 @@
  * at the name is seen as itself, not followed. FindIndexFile reports the kind together with device
  * and inode, so a caller can tell whether the file is still the same one. KeepIndexAside looks for
  * the first free ".Dnn" name, moves the index there without replacing anything, and then moves
- * each side file along or removes it.
+ * each side file along or removes it. When IndexFileName refuses a name, its message also says what
+ * is wrong with that name.
  */
 #include "index/index_file.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// In bytes, which is also how NameFault words it for the user.
 constexpr std::size_t kLongestBaseName = 8;
 
 bool Exists(const std::string& path) {
@@ -27,6 +29,29 @@
   // Any lstat failure other than ENOENT counts as taken, so a name that cannot be checked is never
   // chosen.
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// What is wrong with a catalog's name, as a sentence for the user; empty when an index can be named
+// after it. base is the part of name before its first dot.
+std::string NameFault(std::string_view name, std::string_view base) {
+  if (name.empty()) return "The name is empty.";
+  if (base.empty()) return "The name starts with a dot.";
+  // The bytes are looked at before the length: a whole path is often too long as well, but its
+  // slash is the fault to tell.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(base[i]);
+    if (byte == '/') return "The name has a slash.";
+    if (byte == '\\') return "The name has a backslash.";
+    // Bytes below 32, and 127, are refused; bytes from 128 up pass.
+    if (byte < 32 || byte == 127) {
+      return "Byte " + std::to_string(i + 1) + " of the name is a control character.";
+    }
+  }
+  if (base.size() > kLongestBaseName) {
+    return "The name without its extension has " + std::to_string(base.size()) +
+           " bytes, and at most " + std::to_string(kLongestBaseName) + " are allowed.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,14 +78,11 @@
   // The base is everything before the first dot: "NAME.QX7" gives "NAME", and a name with no dot
   // is kept whole.
   const std::string_view base = catalogName.substr(0, catalogName.find('.'));
-  bool plain = !base.empty() && base.size() <= kLongestBaseName;
-  for (const char c : base) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 32, and 127, are refused; bytes from 128 up pass.
-    plain = plain && byte >= 32 && byte != 127 && c != '/' && c != '\\';
+  const std::string fault = NameFault(catalogName, base);
+  if (!fault.empty()) {
+    return Fail(EINVAL,
+                "No index for the database name " + std::string(catalogName) + ". " + fault);
   }
-  if (!plain)
-    return Fail(EINVAL, "No index for the database name " + std::string(catalogName) + ".");
   return std::string(base) + "." + std::string(kIndexExtension);
 }
 
